The HMessage tests promise that plain calls move the cursor, that the At variants leave it alone, and that a refused access changes nothing. The checks hold this only in part. A refused access is compared for its bytes at the end but not for the cursor, and variable-length integers are decoded at the cursor without being read from an offset. Please cover offset access for integers, blocks and strings, blocks moved through the cursor, and refused unsigned, block and string access near the end of the buffer. A parser that loses its place misreads everything that follows.

HMessage keeps one piece of state that its callers lean on constantly, the cursor. A parser reads a value, trusts that the cursor now stands behind it, and reads the next one. If a call moves the cursor by the wrong amount, or moves it when it should not, later reads still succeed but return the wrong fields. That makes the cursor worth checking as carefully as the values themselves.

The refusal loop shows the weakness best. For each action in `bad` it asserts only that `throwsOutOfBounds` answers true, and after the loop it compares the bytes with "ABCD". The cursor is not compared there. Suppose `seek(5)` assigned the cursor before it threw. The loop would be satisfied, the bytes would still be "ABCD", `getU32At` reads from offset 0 regardless of the cursor, and the following `seek(4)` would put the cursor right again. The fault would pass unseen.

The single comparison after the loop also says little about which action did the damage. If one of the refused writes changed a byte, the failure would appear outside the scoped trace that carries the index. I want each action judged on its own, against the state just before it, so that the trace points at the culprit.

I therefore add a small helper, `expectRefused`, next to `throwsOutOfBounds`. It records the bytes and the cursor, runs the action, and then checks the exception, the bytes and the cursor. `bytesOf` builds a `QByteArray` from a pointer and a length, which copies the data, so the recorded value cannot change along with the buffer. The existing helper keeps its job of deciding whether the right exception type arrived.

In the existing loop I move the cursor to 1 first. With the cursor at 0, a refused call that reset it to 0 would look correct. With it at 1, the `seek(5)` fault described above ends with 5 against a recorded 1 and fails inside the trace for that index. The final comparison with "ABCD" stays, because it ties the result to the original content and not only to the state before each step.

Some actions in that array build a message of their own, such as the one with the negative length. For those, the comparison of the shared `message` proves only that the shared one is untouched. It says nothing about the cursor of the temporary object, and I prefer to leave it at that than to claim more from this loop.

Refusals at the cursor need different starting positions, so they get a separate test instead of more entries in the same array. Each case carries its start. From position 3 in a four-byte buffer one byte is left, so a 16-bit or 32-bit value, a two-byte block and the string "a" with its NUL each begin inside the buffer and run past its end. That is where an implementation that writes byte by byte would leave a trace.

A concrete case is `putU16(1, true)` from position 3. High byte first, the value is 00 01, so a byte-wise write without a prior range check would turn 44 into 00 before failing on the second byte. The helper then finds 41 42 43 00 where it recorded 41 42 43 44. The written values are chosen so that their first byte always differs from 44; otherwise a partial write could go unnoticed. From position 4 nothing is left, so even one byte, an empty string with its NUL, or a variable-length integer must be refused.

The offset calls get their own test as well. The cursor is parked at 5, which is not an offset that any of the calls uses. The seven writes fill all sixteen bytes, and the hexadecimal text of the whole buffer is compared. If one of them worked at the cursor by mistake, its bytes would land in the wrong place, and if it moved the cursor, the check for 5 would fail. The reads afterwards repeat the cursor check, since reading and writing could go wrong independently.

Blocks deserve a case of their own because they carry raw bytes. I use one with a zero in the middle, 01 00 02, so that any treatment as text would cut it short. After a second block of four letters the cursor must be at 7. Reading three bytes from position 2 crosses the boundary between the two blocks, and a fourth byte of the destination stays 'Z' to show that the count is respected.

For the variable-length integers, the table already holds inputs, results and byte counts, so I reuse it rather than write a second one. Each encoding is read again from offset 1, behind a leading byte 80. Take the signed case 7F. At present it is read through the cursor, giving -1, a count of 1 and a cursor of 1. Behind the prefix, the offset read must again give -1 and 1, with the cursor still at 0.

The prefix is 80 on purpose, because its top bit announces another byte. If `getVarSignedAt` ignored its offset and started at 0, the bytes 80 7F would decode as a two-byte number, which is -128 with a count of 2, and both checks would fail. This does not separate the two starting points for every row: FFFFFFFF runs into the four-byte limit either way. The shorter rows make the difference visible, so that is enough.

The header says that writing variable-length integers is not provided and that these calls write nothing and answer 0. The present lines check two of the four functions, for the answer and the cursor. I add the other two and compare the four bytes with zeros. In the string test I also check the cursor after `getStringAt`, where it must still be 6, and after the empty string is read, where it must be 7.

Everything expected here rests on the documented contract of HMessage: the returned counts, the range check before any change, and the fixed role of the cursor. I avoid a block of length zero at the very end of the buffer, because the header does not say clearly whether that is allowed, and a test should not settle such a question by accident. I also do not check output arguments after a refused read, since nothing promises their value. The class itself stays as it is.

@@ -38,6 +38,16 @@
         return true;
     }
     return false;
+}
+
+// Runs an access that has to be refused and checks that the message keeps its bytes and cursor.
+void expectRefused(const HMessage &message, const std::function<void()> &action)
+{
+    const QByteArray bytesBefore = bytesOf(message);
+    const qint32 cursorBefore = message.cursor;
+    EXPECT_TRUE(throwsOutOfBounds(action));
+    EXPECT_EQ(bytesOf(message), bytesBefore);
+    EXPECT_EQ(message.cursor, cursorBefore);
 }
 
 } // namespace
@@ -85,6 +95,58 @@
     EXPECT_EQ(message.cursor, 14);
 }
 
+TEST(HMessageTest, OffsetVariantsLeaveTheCursor)
+{
+    HMessage message(16);
+    // None of the offsets below is 5, so a call that worked at the cursor by mistake would put its
+    // bytes in the wrong place.
+    message.seek(5);
+    EXPECT_EQ(message.putU32At(0x11223344, false, 0), 4);
+    EXPECT_EQ(message.putU16At(0xA1B2, true, 4), 2);
+    EXPECT_EQ(message.putS16At(-2, true, 6), 2);
+    EXPECT_EQ(message.putU8At(0x7F, 8), 1);
+    EXPECT_EQ(message.putS8At(-1, 9), 1);
+    EXPECT_EQ(message.putBlockAt("\x01\x00\x02", 3, 10), 3);
+    EXPECT_EQ(message.putStringAt("hi", 13), 3);
+    EXPECT_EQ(message.cursor, 5);
+    EXPECT_EQ(bytesOf(message).toHex(), "44332211a1b2fffe7fff010002686900");
+
+    quint16 u16 = 0;
+    qint16 s16 = 0;
+    quint8 u8 = 0;
+    qint8 s8 = 0;
+    char block[3];
+    char text[8];
+    EXPECT_EQ(message.getU16At(u16, true, 4), 2);
+    EXPECT_EQ(u16, 0xA1B2);
+    EXPECT_EQ(message.getS16At(s16, true, 6), 2);
+    EXPECT_EQ(s16, -2);
+    EXPECT_EQ(message.getU8At(u8, 8), 1);
+    EXPECT_EQ(u8, 0x7F);
+    EXPECT_EQ(message.getS8At(s8, 9), 1);
+    EXPECT_EQ(s8, -1);
+    EXPECT_EQ(message.getBlockAt(block, 3, 10), 3);
+    EXPECT_EQ(QByteArray(block, 3), QByteArray("\x01\x00\x02", 3));
+    EXPECT_EQ(message.getStringAt(text, 8, 13), 3);
+    EXPECT_STREQ(text, "hi");
+    EXPECT_EQ(message.cursor, 5);
+}
+
+TEST(HMessageTest, BlocksMoveTheCursor)
+{
+    HMessage message(7);
+    // A zero inside a block is a byte like any other.
+    EXPECT_EQ(message.putBlock("\x01\x00\x02", 3), 3);
+    EXPECT_EQ(message.putBlock("wxyz", 4), 4);
+    EXPECT_EQ(message.cursor, 7);
+    EXPECT_EQ(bytesOf(message).toHex(), "0100027778797a");
+    message.seek(2);
+    char block[4] = {'Z', 'Z', 'Z', 'Z'};
+    EXPECT_EQ(message.getBlock(block, 3), 3);
+    EXPECT_EQ(QByteArray(block, 4), "\x02wxZ");
+    EXPECT_EQ(message.cursor, 5);
+}
+
 TEST(HMessageTest, VariableLengthIntegers)
 {
     struct Case
@@ -124,11 +186,27 @@
             EXPECT_EQ(value, quint64(c.expected));
         }
         EXPECT_EQ(message.cursor, c.count);
+        // The same bytes at offset 1. The 80 before them announces another byte, so it would become
+        // part of the number if the reading started at the cursor.
+        HMessage prefixed(QString("80") + QString::fromLatin1(c.hex));
+        if (c.isSigned) {
+            qint32 value = 0;
+            EXPECT_EQ(prefixed.getVarSignedAt(value, 1), c.count);
+            EXPECT_EQ(value, c.expected);
+        } else {
+            quint32 value = 0;
+            EXPECT_EQ(prefixed.getVarUnsignedAt(value, 1), c.count);
+            EXPECT_EQ(value, quint64(c.expected));
+        }
+        EXPECT_EQ(prefixed.cursor, 0);
     }
     HMessage writable(4);
     EXPECT_EQ(writable.putVarUnsigned(5), 0);
+    EXPECT_EQ(writable.putVarUnsignedAt(5, 0), 0);
+    EXPECT_EQ(writable.putVarSigned(-5), 0);
     EXPECT_EQ(writable.putVarSignedAt(-5, 0), 0);
     EXPECT_EQ(writable.cursor, 0);
+    EXPECT_EQ(bytesOf(writable), QByteArray(4, '\0'));
 }
 
 TEST(HMessageTest, StringsAreCutToTheDestinationButSkippedWhole)
@@ -150,8 +228,10 @@
     char whole[8];
     EXPECT_EQ(message.getStringAt(whole, 8, 0), 6);
     EXPECT_STREQ(whole, "hello");
+    EXPECT_EQ(message.cursor, 6);
     EXPECT_EQ(message.getString(whole, 8), 1);
     EXPECT_STREQ(whole, "");
+    EXPECT_EQ(message.cursor, 7);
 }
 
 TEST(HMessageTest, AccessOutsideTheBufferThrows)
@@ -185,9 +265,11 @@
         [&] { HMessage tooLong(HMessage::maximumLength + 1); },
         [&] { HMessage negative(-1); },
     };
+    // Away from 0, so that a refused call resetting the cursor is noticed too.
+    message.seek(1);
     for (size_t i = 0; i < std::size(bad); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(throwsOutOfBounds(bad[i]));
+        expectRefused(message, bad[i]);
     }
     // None of the refused writes may have changed a byte.
     EXPECT_EQ(bytesOf(message), "ABCD");
@@ -198,6 +280,41 @@
     message.setMark(2);
     // A seek to -1 goes to the mark.
     EXPECT_EQ(message.seek(-1), 2);
+}
+
+TEST(HMessageTest, RefusedAccessAtTheCursorChangesNothing)
+{
+    struct Case
+    {
+        qint32 start;
+        std::function<void()> action;
+    };
+    HMessage message(QString("41424344"));
+    quint32 u32 = 0;
+    quint16 u16 = 0;
+    quint8 u8 = 0;
+    char text[8];
+    // From 3 one byte is left, so these accesses begin inside the buffer and run past its end. The
+    // first byte of each write differs from the stored 44. From 4 nothing is left.
+    const Case cases[] = {
+        {3, [&] { message.putU32(1, true); }},
+        {3, [&] { message.getU32(u32, true); }},
+        {3, [&] { message.putU16(1, true); }},
+        {3, [&] { message.getU16(u16, true); }},
+        {3, [&] { message.putBlock("12", 2); }},
+        {3, [&] { message.getBlock(text, 2); }},
+        {3, [&] { message.putString("a"); }},
+        {3, [&] { message.getString(text, 8); }},
+        {4, [&] { message.putU8(1); }},
+        {4, [&] { message.getU8(u8); }},
+        {4, [&] { message.putString(""); }},
+        {4, [&] { message.getVarUnsigned(u32); }},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        message.seek(cases[i].start);
+        expectRefused(message, cases[i].action);
+    }
 }
 
 TEST(HMessageTest, ConstructionCopyAndConcatenation)
